If the shared block of a scene already exists but is too small when the image first opens it, the image never recovers. It stays blank and logs the "Could not map view of file" warning on every tick, even after the other user of that block has closed it. The image should pick up a full-size block of that name once one can be had, without the source being removed and added again.

`Tick` calls `OpenMapping` only while `mapping` is empty, and `os::OpenOrCreateBlock` opens an existing block whatever its size. The size only matters in `os::MapBlock`, which returns null when the block is smaller than `kSharedBlockSize`. In that case `Tick` frees `header`, warns and returns, but `mapping` keeps the handle. Every later tick therefore skips the open and fails to map the same block. The held handle also makes this image a user of the block, so the undersized block stays alive after everyone else has let go of it.

Suppose another process holds a 4096-byte block under the scene's name. Under the present lines the first tick opens it, fails to map 0x800000 bytes and keeps the handle. When the other process closes its handle, the block survives through ours, and each later tick gives the same null view and the same warning. Under the new lines the first tick still warns, but it closes the handle before it returns. Once the other process has closed the block too, the name is free, and the next tick creates a block of full size and maps it.

I do not want to close the handle on every failed map. A block that has mapped once is large enough, so a later failure is probably a passing one, such as a shortage of address space. If the companion has already ended by then, closing our handle would discard the last frame. So only a handle opened in the current tick is closed when it does not map. For that rule to hold, each new handle must be tried in the tick that opens it. Today the header buffer is allocated between the open and the map, and a failed allocation returns early with an untested handle. I therefore map first and allocate afterwards, which means the allocation failure path now has to unmap the view and reset `view` to null.

The destructor already closes the handle and empties it, and the failure path needs the same pair of steps. A small file-local function does both, so the handle can't be closed and then left with its old value. The warning keeps its text and still appears on each tick whose map fails. The one small difference is that a tick in which both the map and the header allocation would fail now warns, where today it returns silently. While an undersized block is in use elsewhere, each tick opens and closes it again, which I accept for a state that should be rare.

A test should hold a small block under the image's name, tick once, and check that `mapping` is empty and `view` is null. It should then close the small block, tick again, and check that `mapping` is held. A second test should let the header allocation fail after a successful map and check that `view` is null and that the next tick works normally.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::uint32_t kRebuildIntervalMs = 1000;
+
+// Closes the block and empties the handle, so that a later tick may open the name anew.
+void CloseMapping(os::BlockHandle& mapping) {
+    os::CloseBlock(mapping);
+    mapping = os::BlockHandle{};
+}
 
 } // namespace
 
@@ -33,8 +39,7 @@
         view = nullptr;
     }
     // Without this every source added and removed would keep an 8 MiB block alive.
-    os::CloseBlock(mapping);
-    mapping = os::BlockHandle{};
+    CloseMapping(mapping);
 }
 
 void SharedBitmapImage::SetPath(String text) {
@@ -90,17 +95,26 @@
     Alloc* allocator = MainAllocator;
     if (allocator == nullptr)
         return;
-    if (!mapping && !OpenMapping(*allocator))
+    const bool openedNow = !mapping;
+    if (openedNow && !OpenMapping(*allocator))
         return; // neither opened nor created: the next tick tries again
+
+    // Mapped in the tick that opens it: a handle kept from an earlier tick has mapped before.
+    view = os::MapBlock(mapping, kSharedBlockSize);
+    if (view == nullptr) {
+        // A block that never mapped may be too small, and holding it would keep it alive: let it
+        // go and open the name again next tick. One that mapped before is kept, with its frame.
+        if (openedNow)
+            CloseMapping(mapping);
+        AppWarning(L"SharedTexCapture::Init: Could not map view of file");
+        return;
+    }
 
     // One byte more than the header, always NUL, so the text never runs past the header.
     auto* header = static_cast<char*>(allocator->Allocate(kSharedHeaderSize + 1));
-    if (header == nullptr)
-        return;
-    view = os::MapBlock(mapping, kSharedBlockSize);
-    if (view == nullptr) {
-        allocator->Free(header);
-        AppWarning(L"SharedTexCapture::Init: Could not map view of file");
+    if (header == nullptr) {
+        os::UnmapBlock(view, kSharedBlockSize);
+        view = nullptr;
         return;
     }
     // The companion writes at any time: parse one snapshot, never the live bytes.
